A library exception thrown with a nested cause loses its Python class. A `MatchLimitError` or `RegexError` that carries a cause arrives as plain `RuntimeError` or `ValueError`, and a pybind11 `type_error` arrives as `RuntimeError`, so `except MatchLimitError` misses it. An exception that carries a cause should get the class it gets without one, for the registered library errors, pybind11's built-in errors and the standard C++ exceptions. For tests, `_raise` should take an optional `cause` message, nesting an exception of the same kind, and accept the kinds `InputTooLargeError`, `RegexError`, `MatchLimitError`, `ModelFormatError` and `type_error`.

`set_standard_error` is the function that decides the Python class of an exception that carries a cause when `set_error_for` does not know its type. Its comment promises what pybind11 would raise for the standard exceptions, but the body has only three outcomes: `std::invalid_argument` becomes `ValueError`, any other `std::exception` becomes `RuntimeError`, and anything else becomes `RuntimeError` with the text "unknown error". That is much coarser than pybind11's own translation, so adding a cause to an exception changes the class that Python sees.

The library's own errors suffer most. `InputTooLargeError`, `RegexError`, `MatchLimitError` and `ModelFormatError`, and `ModelNotFoundError` in builds with transformers, are registered through `py::register_exception`, which gives pybind11 a translator for each. An exception that carries a cause is translated here instead, so those translators do not get to see it. `RegexError` derives from `std::invalid_argument` and `MatchLimitError` from `std::runtime_error`, so the general catch clauses accept them and the specific class is lost without any sign of it.

Take a `MatchLimitError` with the message "limit" that is nested around another `MatchLimitError` with the message "inner". Under the present lines the `std::exception` clause catches it and Python gets `RuntimeError("limit")`. Code that says `except MatchLimitError` does not catch that, although it does catch the same error thrown without a cause. With the new clauses Python gets `MatchLimitError("limit")`. The inner exception probably takes the same route on its way to `__cause__`, so it should keep its class as well.

The same gap exists for exceptions that do not belong to the library. `py::type_error` is a `std::runtime_error` underneath, so with a cause it arrives as `RuntimeError` where `TypeError` is meant. `std::overflow_error` also ends as `RuntimeError` instead of `OverflowError`, `std::bad_alloc` misses `MemoryError`, and `std::domain_error`, `std::length_error` and `std::range_error` miss `ValueError`. I want to close these together with the library classes, because the comment on the function already claims that the standard exceptions match pybind11.

The library classes need their Python type objects at translation time, and at present the results of `register_exception` are discarded. The file already has a pattern for this in `config_error_type`, a pointer that is set when the module is bound. I add one such pointer per registered class. `register_exception` returns a reference to an exception object that pybind11 itself stores for the life of the process, so a borrowed pointer from `.ptr()` is enough and I take no extra reference.

One alternative is to look the classes up by name on the module when an error is translated. That adds Python calls which can fail in the middle of error handling, and it would follow any later reassignment of the module attribute. Another is to run pybind11's list of registered translators from here, but that list lives in its `detail` namespace and I do not want to depend on it. Explicit catch clauses are longer, but they use public interfaces and match the style of the code around them.

I keep the new clauses in `set_standard_error` and do not touch the translation of exceptions without a cause. Those can go on using the translators that `register_exception` installs, and their results are not in question. It does mean that a newly registered class has to be named in two places, once at registration and once in this function. The comment above the new pointers says so, because forgetting the second place would bring this same defect back for that class.

The order of the clauses matters. The registered library classes have to come before `std::invalid_argument` and `std::exception`, since each of them derives from one of the two. `py::builtin_exception` must also precede `std::exception`; its virtual `set_error` picks the right Python type, so one clause covers `type_error`, `value_error` and the others. `std::range_error` and `std::overflow_error` are runtime errors, so they too need to stand ahead of the final general clause. The clause for `ModelNotFoundError` sits under `TESK_HAVE_TRANSFORMERS`, as its registration does.

For existing handlers the library classes are a safe refinement. Each is registered with `PyExc_ValueError` or `PyExc_RuntimeError` as its base, and that base is the class such an error has today when it carries a cause, so `except ValueError` and `except RuntimeError` still catch it. The remaining cases do move: a `type_error`, a `bad_alloc`, an `overflow_error` or one of the three errors that become `ValueError` is no longer a `RuntimeError` when it has a cause. That is the intended result, because it is the class each has without a cause.

The behaviour also has to be reachable from Python tests. `_raise` can only throw plain exceptions, and `std::throw_with_nested` needs the static type of the outer exception, so wrapping from outside would not work. A small template, `throw_kind`, throws the requested type directly when `cause` is absent. Otherwise it throws one with the cause's message, catches it and nests it inside the outer one. Using one kind for both keeps the signature small and checks both positions in a single call.

`cause` defaults to `None`, so a call with two arguments throws what it throws now for the kinds that exist today. The five new names currently fall through to `std::logic_error`, so for them the result changes from `RuntimeError` to the class they name. Any other unknown kind still ends at `std::logic_error`. I leave `ModelNotFoundError` out of the hook because its type exists only in some builds, and a test that used it would have to know which build it runs against.

A test should call `_raise` for each new kind with and without a cause, and check that `type(error)` is the same class both times and that `str(error)` is the message. With a cause, `error.__cause__` should have that class too and carry the cause's message. `invalid_argument` and `runtime_error` with a cause should still give `ValueError` and `RuntimeError`. The exact type has to be compared, since `pytest.raises(RuntimeError)` also accepts a `MatchLimitError` and would therefore pass whether or not the class is right.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,17 @@
 
 // tesk_privacy._native.ConfigError, made when the module is bound.
 PyObject* config_error_type = nullptr;
+
+// The classes of the errors registered with pybind11, which keeps them for
+// the life of the process. Its translators do not see an exception that
+// carries a cause, so set_standard_error names each of these classes too.
+PyObject* input_too_large_error_type = nullptr;
+PyObject* regex_error_type = nullptr;
+PyObject* match_limit_error_type = nullptr;
+PyObject* model_format_error_type = nullptr;
+#ifdef TESK_HAVE_TRANSFORMERS
+PyObject* model_not_found_error_type = nullptr;
+#endif
 
 // A ConfigError carrying where the problem lies as attributes, besides the
 // "SOURCE:LINE:COLUMN: message" text.
@@ -80,13 +93,38 @@
   return true;
 }
 
-// What pybind11 would raise for the standard exceptions, for a wrapper that
-// carries a cause and so is translated here.
+// What pybind11 would raise for the errors registered with it, its own
+// built-in ones and the standard exceptions, for a wrapper that carries a
+// cause and so is translated here. Derived types come before their bases.
 void set_standard_error(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
+  } catch (const pii_detector::InputTooLargeError& e) {
+    set_error(input_too_large_error_type, e.what());
+  } catch (const regex::RegexError& e) {
+    set_error(regex_error_type, e.what());
+  } catch (const regex::MatchLimitError& e) {
+    set_error(match_limit_error_type, e.what());
+  } catch (const ner::ModelFormatError& e) {
+    set_error(model_format_error_type, e.what());
+#ifdef TESK_HAVE_TRANSFORMERS
+  } catch (const inference::ModelNotFoundError& e) {
+    set_error(model_not_found_error_type, e.what());
+#endif
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::bad_alloc& e) {
+    set_error(PyExc_MemoryError, e.what());
   } catch (const std::invalid_argument& e) {
     set_error(PyExc_ValueError, e.what());
+  } catch (const std::domain_error& e) {
+    set_error(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    set_error(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    set_error(PyExc_ValueError, e.what());
+  } catch (const std::overflow_error& e) {
+    set_error(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
     set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
@@ -180,6 +218,17 @@
 
 core::LogLevel to_level(int level) { return static_cast<core::LogLevel>(level); }
 
+// Throws E(message), nested around E(*cause) when there is a cause.
+template <class E>
+[[noreturn]] void throw_kind(const std::string& message, const std::optional<std::string>& cause) {
+  if (!cause) throw E(message);
+  try {
+    throw E(*cause);
+  } catch (...) {
+    std::throw_with_nested(E(message));
+  }
+}
+
 }  // namespace
 
 bool python_alive() {
@@ -194,8 +243,9 @@
   py::register_local_exception_translator(&translate);
   // The library's own errors, each a subclass of the built-in type they
   // arrived as before, so that `except ValueError` still catches them.
-  py::register_exception<pii_detector::InputTooLargeError>(m, "InputTooLargeError", PyExc_ValueError);
-  py::register_exception<regex::RegexError>(m, "RegexError", PyExc_ValueError);
+  input_too_large_error_type =
+      py::register_exception<pii_detector::InputTooLargeError>(m, "InputTooLargeError", PyExc_ValueError).ptr();
+  regex_error_type = py::register_exception<regex::RegexError>(m, "RegexError", PyExc_ValueError).ptr();
   // Translated in set_error_for, which adds source, line and column.
   py::object config_error = py::exception<pii_detector::ConfigError>(m, "ConfigError", PyExc_ValueError);
   config_error.attr("__doc__") =
@@ -205,10 +255,13 @@
   config_error.attr("line") = 0;
   config_error.attr("column") = 0;
   config_error_type = config_error.release().ptr();  // kept for the life of the process
-  py::register_exception<regex::MatchLimitError>(m, "MatchLimitError", PyExc_RuntimeError);
-  py::register_exception<ner::ModelFormatError>(m, "ModelFormatError", PyExc_RuntimeError);
+  match_limit_error_type =
+      py::register_exception<regex::MatchLimitError>(m, "MatchLimitError", PyExc_RuntimeError).ptr();
+  model_format_error_type =
+      py::register_exception<ner::ModelFormatError>(m, "ModelFormatError", PyExc_RuntimeError).ptr();
 #ifdef TESK_HAVE_TRANSFORMERS
-  py::register_exception<inference::ModelNotFoundError>(m, "ModelNotFoundError", PyExc_RuntimeError);
+  model_not_found_error_type =
+      py::register_exception<inference::ModelNotFoundError>(m, "ModelNotFoundError", PyExc_RuntimeError).ptr();
 #endif
 
   m.def(
@@ -240,18 +293,25 @@
       "Log through the library's logger `name`, as library code does.");
   m.def(
       "_raise",
-      [](const std::string& kind, const std::string& message) {
-        if (kind == "invalid_argument") throw std::invalid_argument(message);
-        if (kind == "out_of_range") throw std::out_of_range(message);
-        if (kind == "runtime_error") throw std::runtime_error(message);
-        if (kind == "OSError") throw OSError(message);
-        if (kind == "FileNotFoundError") throw FileNotFoundError(message);
-        if (kind == "ImportError") throw ImportError(message);
-        if (kind == "AttributeError") throw AttributeError(message);
-        if (kind == "TimeoutExpired") throw TimeoutExpired(message);
-        throw std::logic_error(message);
+      [](const std::string& kind, const std::string& message, const std::optional<std::string>& cause) {
+        if (kind == "invalid_argument") throw_kind<std::invalid_argument>(message, cause);
+        if (kind == "out_of_range") throw_kind<std::out_of_range>(message, cause);
+        if (kind == "runtime_error") throw_kind<std::runtime_error>(message, cause);
+        if (kind == "type_error") throw_kind<py::type_error>(message, cause);
+        if (kind == "OSError") throw_kind<OSError>(message, cause);
+        if (kind == "FileNotFoundError") throw_kind<FileNotFoundError>(message, cause);
+        if (kind == "ImportError") throw_kind<ImportError>(message, cause);
+        if (kind == "AttributeError") throw_kind<AttributeError>(message, cause);
+        if (kind == "TimeoutExpired") throw_kind<TimeoutExpired>(message, cause);
+        if (kind == "InputTooLargeError") throw_kind<pii_detector::InputTooLargeError>(message, cause);
+        if (kind == "RegexError") throw_kind<regex::RegexError>(message, cause);
+        if (kind == "MatchLimitError") throw_kind<regex::MatchLimitError>(message, cause);
+        if (kind == "ModelFormatError") throw_kind<ner::ModelFormatError>(message, cause);
+        throw_kind<std::logic_error>(message, cause);
       },
-      py::arg("kind"), py::arg("message"), "Throw a C++ exception of the given kind (for tests of the mapping).");
+      py::arg("kind"), py::arg("message"), py::arg("cause") = py::none(),
+      "Throw a C++ exception of the given kind, nested around one of the same kind with the message `cause` if given "
+      "(for tests of the mapping).");
 }
 
 }  // namespace tesk_privacy::python
